The scene-change tests repeat the same steps: loading a starting scene, waiting for a change to end, and running a fixed number of frames. The copies do not protect equally. The input-blocking test waits in loops without a limit, so a stuck change hangs it instead of failing it. The game-state test never checks that the scene was replaced, so it passes even if the request does nothing. Please give these shared steps one form each, make waits for a change fail after a limited number of frames, and keep the existing checks at least as strict.

These tests follow one pattern: load a starting scene through `engine::SceneManager::LoadScene`, run one frame so that it takes effect, request a change through `SceneLoadingManager::LoadScene`, and let frames pass. Five tests write the first two steps out by hand. The waiting is also written by hand, and there it has drifted into three variants that do not give the same protection.

The first variant is in `AChangePassesThroughLoadingAndFadesOut`. It counts frames while `isLoading` is true, stops at 300, and records in `sawLoading` whether the "Loading" scene appeared. The second is in `InputIsBlockedFromTheRequestUntilTheFadeOutEnds`, which has two `while` loops around `Frames(1)` with no limit. The third is a plain `Frames(120)`, used by the dropped-request, fresh-copy and game-state tests.

The missing limit is a real defect. Suppose the manager never sets `isLoading` back to false. In the first test the loop ends after 300 frames and the later checks fail. In the input test the second loop condition stays true, so the program never returns and no later test runs. The first loop has the same problem if "04.Ingame" never becomes the active scene. A regression in exactly the behaviour under test would therefore show up as a hang, with no message saying what was being waited for.

The fixed wait has a quieter weakness. `GameStateSurvivesSceneChanges` sets `currentStage` to 41, requests "04.Ingame", runs 120 frames and compares `currentStage` with 41. If the request were ignored, the active scene would still be "02.Main", `currentStage` would still be 41, and the test would pass without any scene having been replaced. Its claim about survival only means something if the change happened, so the wait itself should confirm that.

I put the shared steps into the fixture, next to `SceneName`, `Tap` and `OverlayAlpha`, because they need the fixture's `Frames` and belong to the vocabulary of these tests. `StartIn` covers the direct load and its one frame. `FramesUntil` runs single frames until a condition holds, stops at 300, fails with the number of frames if the condition still does not hold, and returns the count. Two small wrappers, `FramesUntilScene` and `FramesUntilChangeEnds`, name the two conditions the tests wait for, so no test has to spell out a lambda.

For the frame-counting test I considered passing a condition that also sets `sawLoading`, but a condition with a side effect is harder to follow than the loop it replaces. Waiting in two stages is clearer: first until the active scene is "Loading", then until the change ends, with the two counts added. The first wait fails by itself if "Loading" never appears, so the flag is no longer needed. Both stages check after each single frame, as the loop does, so the sum is the same number that the loop counts today. A change of 50 frames gives 50 either way, and the existing bounds of 48 and 52 still apply to it. The 300-frame limit now applies to each stage instead of the whole change, but the upper bound of 52 makes that irrelevant to the result.

It is tempting to replace `Frames(120)` with a wait for the end of the change as well, but that would weaken the dropped-request test. If the manager queued the second request instead of dropping it, the first change would end with "04.Ingame" active, and a test that stops at that moment would see nothing wrong. The frames after the end give a wrongly kept "01.Title" request time to replace the scene. At no more than 52 frames per change, two changes take at most 104 frames, which fits into the 5 plus 120 frames that this test runs. So the fixed wait keeps its length.

What the fixed wait gains is a conclusion. `ExpectSettledIn` runs the 120 frames, then checks that `isLoading` is false and that the active scene has the expected name. Both must already hold in the three tests that use it, since a normal change takes 48 to 52 frames. In the dropped-request test the name check is the one that is there today. In the fresh-copy and game-state tests it is new, and the `isLoading` check is new in all three.

With an ignored request, the game-state test passes today because 41 equals 41. With the new helper it fails, since the scene name is "02.Main" where "04.Ingame" is expected. With a change that never finishes, the input test loops forever today, while afterwards it reports that it is still waiting after 300 frames and goes on to its remaining checks.

The timing in the input test needs care, because the taps must land in particular phases. The first tap comes right after the request, the second in the first frame in which "04.Ingame" is seen, and the third right after the change ends. `FramesUntil` tests its condition before running a frame, exactly as the `while` loops do, so no extra frame slips in before a tap. The second tap therefore still falls into the fade-out, and the expected click counts of 0, 0 and 1 stay as they are.

The helpers use `EXPECT_` macros and not `ASSERT_` ones. `FramesUntil` returns a value, and fatal assertions only work in functions that return `void`. A non-fatal failure also lets the remaining checks report what state the game ended up in, which helps when a change gets stuck.

There is no separate case to write for the helpers, since the scene-change tests exercise them directly. What should be pinned down is that each wait can fail: a wait for a scene or for the end of a change must report when its limit runs out, and a settled change must be confirmed by name. I leave the request through `SceneLoadingManager::LoadScene` written out in each test, because it is the action under test and should stay easy to see.

@@ -65,6 +65,37 @@
         Frame({{engine::InputEvent::Type::PointerUp, centre}});
     }
     float OverlayAlpha() { return SceneLoadingManager::Instance->FadeUI->alpha; }
+    // Makes `name` the active scene directly through the engine, without the overlay. The load takes
+    // effect in the next frame, which is run here.
+    void StartIn(const std::string& name) {
+        engine::SceneManager::LoadScene(name);
+        Frames(1);
+    }
+    // Runs single frames until `done` holds and returns how many it took. The limit ends the wait if
+    // a change gets stuck, so that the test fails instead of hanging.
+    int FramesUntil(const std::function<bool()>& done) {
+        constexpr int limit = 300;
+        int frames = 0;
+        while (!done() && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_TRUE(done()) << "still waiting after " << frames << " frames";
+        return frames;
+    }
+    int FramesUntilScene(const std::string& name) {
+        return FramesUntil([&] { return SceneName() == name; });
+    }
+    int FramesUntilChangeEnds() {
+        return FramesUntil([] { return !SceneLoadingManager::Instance->isLoading; });
+    }
+    // Checks that the game comes to rest in the scene `name`. The 120 frames are enough for two
+    // changes in a row, so a second change that should not happen would show as well.
+    void ExpectSettledIn(const std::string& name) {
+        Frames(120);
+        EXPECT_FALSE(SceneLoadingManager::Instance->isLoading);
+        EXPECT_EQ(SceneName(), name);
+    }
     std::shared_ptr<engine::PrefStore> store;
 };
 
@@ -87,20 +118,12 @@
 }
 
 TEST_F(SceneChangeTest, AChangePassesThroughLoadingAndFadesOut) {
-    engine::SceneManager::LoadScene("02.Main");
-    Frames(1);
+    StartIn("02.Main");
     SceneLoadingManager::LoadScene("04.Ingame");
     EXPECT_TRUE(SceneLoadingManager::Instance->isLoading);
-    bool sawLoading = false;
-    int frames = 0;
-    // The limit of 300 frames ends the loop if a change gets stuck, and the checks below then fail
-    // instead of the test hanging.
-    while (SceneLoadingManager::Instance->isLoading && frames < 300) {
-        Frames(1);
-        ++frames;
-        if (SceneName() == "Loading") sawLoading = true;
-    }
-    EXPECT_TRUE(sawLoading);
+    // The first wait fails if the change never passes through "Loading".
+    int frames = FramesUntilScene("Loading");
+    frames += FramesUntilChangeEnds();
     EXPECT_EQ(SceneName(), "04.Ingame");
     EXPECT_FLOAT_EQ(OverlayAlpha(), 0);
     // 0.5 s in, a frame for each load, 0.3 s out.
@@ -111,44 +134,38 @@
 }
 
 TEST_F(SceneChangeTest, ARequestDuringAChangeIsDropped) {
-    engine::SceneManager::LoadScene("02.Main");
-    Frames(1);
+    StartIn("02.Main");
     SceneLoadingManager::LoadScene("04.Ingame");
     // Five frames are well inside the 0.5 s fade-in, so the second request meets a change under
-    // way. The 120 frames after it would be enough for that change to finish.
+    // way.
     Frames(5);
     SceneLoadingManager::LoadScene("01.Title");
-    Frames(120);
-    EXPECT_EQ(SceneName(), "04.Ingame");
+    ExpectSettledIn("04.Ingame");
     EXPECT_EQ(builds, 2); // "02.Main" and one "04.Ingame"
 }
 
 TEST_F(SceneChangeTest, ChangingToThePresentSceneBuildsAFreshOne) {
-    engine::SceneManager::LoadScene("04.Ingame");
-    Frames(1);
+    StartIn("04.Ingame");
     engine::Node* before = engine::SceneManager::ActiveScene()->Find("Canvas/Button");
     // The new name marks this copy of the scene. If the old scene were kept, "Canvas/Marked" would
     // still be found and "Canvas/Button" would not.
     before->name = "Marked";
     SceneLoadingManager::LoadScene("04.Ingame");
-    Frames(120);
+    ExpectSettledIn("04.Ingame");
     EXPECT_EQ(builds, 2);
     EXPECT_NE(engine::SceneManager::ActiveScene()->Find("Canvas/Button"), nullptr);
     EXPECT_EQ(engine::SceneManager::ActiveScene()->Find("Canvas/Marked"), nullptr);
 }
 
 TEST_F(SceneChangeTest, InputIsBlockedFromTheRequestUntilTheFadeOutEnds) {
-    engine::SceneManager::LoadScene("02.Main");
-    Frames(1);
+    StartIn("02.Main");
     SceneLoadingManager::LoadScene("04.Ingame");
     Tap(); // at once: the overlay already blocks, though still clear
     EXPECT_EQ(clicks, 0);
-    while (SceneName() != "04.Ingame")
-        Frames(1);
+    FramesUntilScene("04.Ingame");
     Tap(); // the new scene is there, but the overlay is still fading out
     EXPECT_EQ(clicks, 0);
-    while (SceneLoadingManager::Instance->isLoading)
-        Frames(1);
+    FramesUntilChangeEnds();
     // The same tap at the same point now counts, which shows that the overlay and not a missed
     // button stopped the earlier ones.
     Tap();
@@ -156,13 +173,13 @@
 }
 
 TEST_F(SceneChangeTest, GameStateSurvivesSceneChanges) {
-    engine::SceneManager::LoadScene("02.Main");
-    Frames(1);
+    StartIn("02.Main");
     // The stage number lives in the persistent GameManager, not in a scene, so replacing the scene
     // must leave it alone.
     GameManager::Instance->currentStage = 41;
     SceneLoadingManager::LoadScene("04.Ingame");
-    Frames(120);
+    // Without a completed change the stage number would have nothing to survive.
+    ExpectSettledIn("04.Ingame");
     EXPECT_EQ(GameManager::Instance->currentStage, 41);
 }
 } // namespace
